The conversion table for the browser host checks only one direction: each row says how the page sees a value we send. Nothing in the table says what happens when the page hands that value back to us and we send it out again, so a value could change kind on the return trip and the rows would still pass. Please cover that trip for the whole table, including empty text and a long on either side of the int32 limits. Also cover one of our own scriptable objects coming back from the page.

The parameterized test calls getNPVariant once for a row, compares browser.describe of the result with page_sees, and stops. That pins the outward conversion well, because the description separates an int, a double and quoted text. It says nothing about getVariant applied to the same result, so the table leaves the return direction open.

That direction matters because the outward conversion is not always faithful to our own kinds. The row for 3LL expects the page to see "3" in quotes, so a long long leaves as text even when it is small. If the page gives it back, we should receive text, and sending it out again should show the page quoted text once more. If the return path turned it into a number, the page would see int 3 on the second trip, and the present check would still pass because it never makes that trip.

I want the new check to run over the same rows rather than over a second table. The expectation is already written down in page_sees: a value that comes back unharmed and goes out again must have the same description. A second parameterized test on ToPageTest therefore needs no new column, and any row added later gets the check for free. A column with the expected type on our side would be the alternative, but it would repeat the information in page_sees for nearly every row.

The test converts the row's value, passes the result to getVariant, converts what arrives into a second NPVariant, and compares both the type and the description. For variant(-0.125) both conversions must describe as double -0.125. For 3LL the first result is a string and the second must be a string with the same quoted description. Value gives each result back when the test ends, so the extra conversion needs no cleanup of its own.

The description alone is too weak for lists and maps. A host that copied an array on the way back would produce the same text while the page received a different object, and script comparing the two would notice. So when the first result is an object, I also require the second result to hold the same NPObject pointer.

Strings need the opposite check. A converted string belongs to its receiver as its own piece of browser memory, so two live results must not share a pointer. If they did, the text would be freed twice when both Value objects go. Checking that the two UTF8Characters pointers differ states this directly, at the point where the mistake would be made, and it covers every row that ends up as text.

The rows themselves have a gap around long. They hold -5L, which arrives as an int, and 1L << 40, which arrives as text, but nothing near the point where one becomes the other. I add INT_MAX and INT_MIN as longs, expected as int 2147483647 and int -2147483648, and the neighbours one step outside, expected as the quoted texts 2147483648 and -2147483649. A comparison that is off by one at either limit passes the present rows, and the new ones catch it. The existing comment about longs beyond int32 still introduces the rows it describes.

Empty text deserves a row as well, since a zero length is the case where a return path might produce an empty variant instead of an empty string. With the new row the page must see a pair of quotes both times; if the text came back as an empty variant, the second description would be undefined.

Our own scriptable objects do not fit the table. Their interesting property is identity on our side, which a text description cannot express, so they get a fixture test. It sends a TestApi out, takes it back as an NPObjectAPI handle, and expects the handle to refer to the same page object and getJSAPI to return the very TestApi we started from. Invoking count through the handle must leave api->calls at 1, which shows that the handle is usable and reaches that object. I compare the face's reference count with the value read before the return trip instead of a fixed number, so the test pins only what the handle adds and later gives back.

The comment at the top that describes ToPageTest as a single outward conversion would become incomplete, so it has to mention the second test. No existing check changes, and the host itself is untouched. The object and memory counts compared at the end of each fixture test should also catch a reference or string leaked on the return trip, so I add no separate leak check.

@@ -22,8 +22,9 @@
 
 // Tests the NPAPI browser host against a substitute browser: each test drives host calls, then
 // checks what the substitute recorded, counted or returned. ToPageCase rows feed the parameterized
-// ToPageTest, which converts one variant into an NPVariant and compares the browser's own text
-// description of the result. The fixture tests cover the reverse conversion, caching and reference
+// ToPageTest. Its first test converts one variant into an NPVariant and compares the browser's own
+// text description of the result; its second takes that result back and sends it out once more.
+// The fixture tests cover the reverse conversion, caching and reference
 // counts of page faces, the fallbacks each service gives once shutdown has run, DOM access errors,
 // navigation, user-agent checks, proxy replies and stream creation. Tests release each object they
 // retain before returning, because several checks compare live-object and block counts with values
@@ -47,6 +48,27 @@
   // objects.
   host->getNPVariant(converted.get(), GetParam().value);
   EXPECT_EQ(browser.describe(converted.value), GetParam().page_sees);
+}
+
+// The page may hand a value back to us, and we may send it out again. The page must then see what
+// it saw the first time, even where the first conversion changed our kind (3LL leaves as text, so
+// it comes back and leaves again as text).
+TEST_P(ToPageTest, ValueHandedBackGoesOutAsThePageSawIt) {
+  Value converted(*host);
+  host->getNPVariant(converted.get(), GetParam().value);
+  const variant returned = host->getVariant(converted.get());
+  Value again(*host);
+  host->getNPVariant(again.get(), returned);
+  EXPECT_EQ(again.value.type, converted.value.type);
+  EXPECT_EQ(browser.describe(again.value), GetParam().page_sees);
+  if (converted.value.type == NPVariantType_Object) {
+    // Lists and maps come back as handles, so the page gets its own object and not a copy.
+    EXPECT_EQ(again.value.value.objectValue, converted.value.value.objectValue);
+  } else if (converted.value.type == NPVariantType_String) {
+    // Each result owns its text: a shared block would be freed twice.
+    EXPECT_NE(again.value.value.stringValue.UTF8Characters,
+              converted.value.value.stringValue.UTF8Characters);
+  }
 }
 
 // Kinds that fit an int32 (bool aside) arrive as Int32, and a long does too while its value fits.
@@ -65,7 +87,11 @@
         ToPageCase{"int_max", variant(INT_MAX), "int 2147483647"},
         ToPageCase{"int_min", variant(INT_MIN), "int -2147483648"},
         ToPageCase{"long_in_int32", variant(-5L), "int -5"},
+        ToPageCase{"long_at_int32_max", variant(static_cast<long>(INT_MAX)), "int 2147483647"},
+        ToPageCase{"long_at_int32_min", variant(static_cast<long>(INT_MIN)), "int -2147483648"},
         // A long is 64 bits on this platform: beyond int32 it goes as text.
+        ToPageCase{"long_above_int32_max", variant(INT_MAX + 1L), "\"2147483648\""},
+        ToPageCase{"long_below_int32_min", variant(INT_MIN - 1L), "\"-2147483649\""},
         ToPageCase{"long_beyond_int32", variant(1L << 40), "\"1099511627776\""},
         ToPageCase{"long_long_beyond_int32", variant(4294967296LL), "\"4294967296\""},
         ToPageCase{"long_long_small", variant(3LL), "\"3\""},
@@ -74,6 +100,7 @@
         ToPageCase{"unsigned_long_long_max", variant(ULLONG_MAX), "\"18446744073709551615\""},
         ToPageCase{"float", variant(2.5f), "double 2.5"},
         ToPageCase{"double", variant(-0.125), "double -0.125"},
+        ToPageCase{"empty_string", variant(std::string()), "\"\""},
         ToPageCase{"string", variant(std::string("h\xC3\xA9llo")), "\"h\xC3\xA9llo\""},
         ToPageCase{"wstring", variant(std::wstring(L"h\u00e9")), "\"h\xC3\xA9\""},
         ToPageCase{"null", variant(variant_detail::null()), "null"},
@@ -231,6 +258,28 @@
   EXPECT_EQ(out.value.value.objectValue, page);
   EXPECT_EQ(page->referenceCount, 3u);  // the test's, the handle's, the result's
   host->ReleaseObject(page);
+}
+
+TEST_F(BridgeTest, OurObjectHandedBackLeadsToTheSameObject) {
+  auto api = std::make_shared<TestApi>();
+  Value out(*host);
+  host->getNPVariant(out.get(), variant(JSAPIPtr(api)));
+  ASSERT_EQ(out.value.type, NPVariantType_Object);
+  NPObject* face = out.value.value.objectValue;
+  const auto references = face->referenceCount;
+  {
+    const variant returned = host->getVariant(out.get());
+    const auto proxy = std::dynamic_pointer_cast<NPObjectAPI>(returned.cast<JSObjectPtr>());
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->getNPObject(), face);
+    // Unlike a handle on the browser's own object, this one knows the scriptable object behind it.
+    EXPECT_EQ(proxy->getJSAPI(), JSAPIPtr(api));
+    proxy->Invoke("count", VariantList{});
+    EXPECT_EQ(api->calls, 1);
+    EXPECT_EQ(face->referenceCount, references + 1);
+  }
+  // The handle gives back the one reference it took.
+  EXPECT_EQ(face->referenceCount, references);
 }
 
 TEST_F(BridgeTest, ServicesAfterShutdownGiveTheirFallbacks) {
